The compositing tests check the Porter-Duff operations only with half-transparent red on opaque blue. With those alphas several operations give the same pixels: SourceIn matches Copy, SourceOut matches Clear, and XOR matches DestinationOut. If the context mixed up two such operations, the tests would still pass. Each of the eleven operations should also be tested on a translucent destination, with alphas at which no two of them agree, and the present opaque check should stay. Transparency layers need the same coverage for each operation, including the clip area where the layer is empty.

PorterDuffOperationsAreBoundedByTheShape goes through a table of operations with their formulas, fills a red square over blue with each, and compares the result with an image computed from the formula. The method is sound, since the expected pixels come from arithmetic and not from a stored picture. The weakness lies in the inputs: the source is always red at alpha 0.5 and the destination is always kBlueValue, which is fully opaque.

An opaque destination removes most of what separates these operations. Six of the Porter-Duff formulas weigh the source by either d.alpha or 1 - d.alpha, and with d.alpha at 1 those factors become 1 and 0. SourceIn, defined as s times d.alpha, then gives s, which is exactly the Copy formula. SourceOut gives zero, which is Clear. SourceAtop becomes SourceOver for the same reason.

The source alpha of 0.5 hides a second group, because s.alpha and 1 - s.alpha are then equal. DestinationIn and DestinationOut both halve the blue. Since the opaque destination also cancels the source term, XOR and DestinationAtop give the same half blue. In total the eleven operations produce only five different results inside the square.

XOR shows this with numbers. Its formula is s * (1 - d.alpha) + d * (1 - s.alpha). With the present inputs the first term is zero and the second is blue at 0.5, so the expected pixel is 0, 0, 128, 128 in premultiplied bytes. DestinationIn expects the same pixel, although it should contain no red on any destination while XOR should. A context that swapped the two would pass.

I want a second pair of alphas at which all eleven results differ. The destination must be translucent, and neither alpha may be 0.5, because at 0.5 a factor equals its complement. I take red at 0.8 on blue at 0.4. XOR then gives red 0.48, blue 0.08 and alpha 0.56, which is 122, 0, 20, 143 in bytes, while DestinationIn gives blue and alpha 0.32, or 82. Copy gives 204 in red and alpha where SourceIn gives 82, and SourceOut gives 122 where Clear gives 0.

These two alphas also suit 8-bit storage, since 0.8 × 255 is 204 and 0.4 × 255 is 102, both whole numbers. The inputs therefore carry no rounding error of their own, and the comparison can keep its tolerance of 1 per channel. The sum in XOR can still differ by one: if its two terms are rounded to 122 and 20 before they are added, alpha becomes 142 and not 143. The tolerance allows that, and it is far smaller than the distance between any two operations.

The original pair stays in the test. An opaque destination is the ordinary case in drawing, and it has its own value: the pixels outside the square must remain full blue even for Clear and Copy. So the test runs over both kHalfOnOpaque and kDistinct, and dropping the first would lose a check that exists today.

I considered hard-coding a second test with its own list of expected colours. That would duplicate the operations, and the numbers would be harder to review than formulas. The formulas already take s and d as parameters, so they hold for any pair of alphas. Only the colours passed to them have been too narrow.

The table has to be reachable from more than one test, because layers need it too. I move the case type to namespace scope as PorterDuffCase and return the table from a function, PorterDuffCases, which holds it in a static const vector. The entries keep their text and their indentation this way. The vector needs its own standard include.

FillBlue paints the destination for several tests, so I give it an alpha parameter that defaults to 1. Calls that pass only a width and a height still get opaque calibrated blue. The colour is now built from that alpha with Color::calibratedRGB, the function that the colour constants already use.

Layers need separate treatment because they are bounded differently. The context documents that a transparency-layer composite acts on the whole clip, whereas a plain fill acts only where the shape covers. The existing layer check expects clip pixels outside the square to be cleared and all others to be kBlue8, so it covers one operation with opaque colours. That cannot show whether the other operations treat the empty part of a layer correctly.

For a layer, the expected image has three areas. Outside the clip the blue stays as it was. Inside the square the formula takes red and blue. In the rest of the clip the source is an empty PixelValue, and the same formula decides: SourceOver, XOR and DestinationOver keep the blue, while Copy, SourceIn and DestinationIn leave nothing. I use only kDistinct here, because one pair that separates every operation is enough for this purpose.

The comparison names matter, because a mismatch writes its images under that name. The opaque pair keeps the names that begin with operation_, the translucent pair gets translucent_operation_, and layers get layer_operation_. Each is followed by the operation's number. A failure therefore names both the operation and the setting, and one failing case does not overwrite the images of another.

The tests should pin down three things: that each operation follows its own formula on a destination that is not opaque, that a fill leaves the blue outside its square alone at either alpha, and that a layer applies its operation to the clip where nothing was drawn. I expect the context to satisfy all of them as it stands, since they follow from its documented rules. The suite still has to be run to confirm that the rounding stays within 1.

@@ -6,6 +6,7 @@
 
 #include <limits>
 #include <thread>
+#include <vector>
 
 #include "platform/values/log.h"
 #include "support/drawing_test_support.h"
@@ -29,9 +30,19 @@
 const Rgba8 kBlue8{0, 0, 255, 255};
 const PixelValue kBlueValue = PixelValue::straight(0, 0, 1, 1);
 
-// Paints the whole width × height area blue first.
-void FillBlue(GraphicsContext& gc, int width, int height) {
-  gc.setFillColor(kBlue);
+// The alphas of a red source and of the blue destination under it.
+struct AlphaPair {
+  double red, blue;
+};
+// On opaque blue several formulas agree (SourceIn and Copy, for example), and at source alpha 0.5
+// DestinationIn equals DestinationOut. At 0.8 on 0.4 all eleven Porter-Duff operations give
+// different pixels, and both alphas are whole bytes (204 and 102).
+const AlphaPair kHalfOnOpaque{0.5, 1};
+const AlphaPair kDistinct{0.8, 0.4};
+
+// Paints the whole width × height area blue first, opaque unless another alpha is given.
+void FillBlue(GraphicsContext& gc, int width, int height, double alpha = 1) {
+  gc.setFillColor(Color::calibratedRGB(0, 0, 1, alpha));
   gc.fillRect(MakeRect(0, 0, width, height));
 }
 
@@ -168,15 +179,15 @@
   EXPECT_TRUE(ImagesMatch(*hiDpi, *expectedHiDpi, 0, "points_follow_resolution"));
 }
 
-// Each operation applied by a half-transparent red square onto opaque blue
-// must follow its formula inside the square and leave the outside alone.
-TEST(GraphicsContextCompositing, PorterDuffOperationsAreBoundedByTheShape) {
-  struct Case {
-    CompositingOperation operation;
-    // formula gives the expected result of an operation from source s and destination d.
-    PixelValue (*formula)(PixelValue s, PixelValue d);
-  };
-  const Case cases[] = {
+struct PorterDuffCase {
+  CompositingOperation operation;
+  // formula gives the expected result of an operation from source s and destination d.
+  PixelValue (*formula)(PixelValue s, PixelValue d);
+};
+
+// The Porter-Duff operations with their formulas, for shapes and for layers.
+const std::vector<PorterDuffCase>& PorterDuffCases() {
+  static const std::vector<PorterDuffCase> cases = {
       {CompositingOperation::Clear, [](PixelValue, PixelValue) { return PixelValue{}; }},
       {CompositingOperation::Copy, [](PixelValue s, PixelValue) { return s; }},
       {CompositingOperation::SourceOver, [](PixelValue s, PixelValue d) { return s + d * (1 - s.alpha); }},
@@ -192,22 +203,32 @@
       {CompositingOperation::XOR,
        [](PixelValue s, PixelValue d) { return s * (1 - d.alpha) + d * (1 - s.alpha); }},
   };
-  const PixelValue red = PixelValue::straight(1, 0, 0, 0.5);
-  for (const Case& c : cases) {
-    auto bitmap = Draw(12, 10, [&](GraphicsContext& gc) {
-      FillBlue(gc, 12, 10);
-      gc.setFillColor(kHalfRed);
-      gc.setCompositingOperation(c.operation);
-      gc.fill(BezierPath::withRect(MakeRect(3, 2, 5, 4)));
-    });
-    // Source and destination are uniform inside the square, so one value serves all its pixels;
-    // outside the square the blue must stay untouched, even for Clear and Copy.
-    PixelValue inside = c.formula(red, kBlueValue);
-    auto expected = MakeImage(12, 10, [&](int x, int y) {
-      return (Inside(x, y, 3, 2, 8, 6) ? inside : kBlueValue).toRgba8();
-    });
-    EXPECT_TRUE(ImagesMatch(*bitmap, *expected, 1,
-                            "operation_" + std::to_string(static_cast<int>(c.operation))));
+  return cases;
+}
+
+// Each operation applied by a translucent red square onto blue, opaque or translucent, must
+// follow its formula inside the square and leave the outside alone.
+TEST(GraphicsContextCompositing, PorterDuffOperationsAreBoundedByTheShape) {
+  for (const AlphaPair& alphas : {kHalfOnOpaque, kDistinct}) {
+    const PixelValue red = PixelValue::straight(1, 0, 0, alphas.red);
+    const PixelValue blue = PixelValue::straight(0, 0, 1, alphas.blue);
+    for (const PorterDuffCase& c : PorterDuffCases()) {
+      auto bitmap = Draw(12, 10, [&](GraphicsContext& gc) {
+        FillBlue(gc, 12, 10, alphas.blue);
+        gc.setFillColor(Color::calibratedRGB(1, 0, 0, alphas.red));
+        gc.setCompositingOperation(c.operation);
+        gc.fill(BezierPath::withRect(MakeRect(3, 2, 5, 4)));
+      });
+      // Source and destination are uniform inside the square, so one value serves all its pixels;
+      // outside the square the blue must stay untouched, even for Clear and Copy.
+      PixelValue inside = c.formula(red, blue);
+      auto expected = MakeImage(12, 10, [&](int x, int y) {
+        return (Inside(x, y, 3, 2, 8, 6) ? inside : blue).toRgba8();
+      });
+      EXPECT_TRUE(ImagesMatch(*bitmap, *expected, 1,
+                              (alphas.blue < 1 ? "translucent_operation_" : "operation_") +
+                                  std::to_string(static_cast<int>(c.operation))));
+    }
   }
 }
 
@@ -270,6 +291,30 @@
     return inClip && !inSquare ? Rgba8{} : kBlue8;
   });
   EXPECT_TRUE(ImagesMatch(*bitmap, *expected, 0, "layer_unbounded_in_clip"));
+}
+
+// Where nothing was drawn in the layer, the formula applies to an empty source; only the clip
+// bounds the composite.
+TEST(GraphicsContextCompositing, LayerCompositeFollowsEachFormulaInTheClip) {
+  const PixelValue red = PixelValue::straight(1, 0, 0, kDistinct.red);
+  const PixelValue blue = PixelValue::straight(0, 0, 1, kDistinct.blue);
+  for (const PorterDuffCase& c : PorterDuffCases()) {
+    auto bitmap = Draw(12, 10, [&](GraphicsContext& gc) {
+      FillBlue(gc, 12, 10, kDistinct.blue);
+      gc.clipToRect(MakeRect(2, 2, 8, 6));
+      gc.setCompositingOperation(c.operation);
+      gc.beginTransparencyLayer();
+      gc.setFillColor(Color::calibratedRGB(1, 0, 0, kDistinct.red));
+      gc.fillRect(MakeRect(4, 4, 2, 2));
+      gc.endTransparencyLayer();
+    });
+    auto expected = MakeImage(12, 10, [&](int x, int y) {
+      if (!Inside(x, y, 2, 2, 10, 8)) return blue.toRgba8();
+      return c.formula(Inside(x, y, 4, 4, 6, 6) ? red : PixelValue{}, blue).toRgba8();
+    });
+    EXPECT_TRUE(ImagesMatch(*bitmap, *expected, 1,
+                            "layer_operation_" + std::to_string(static_cast<int>(c.operation))));
+  }
 }
 
 // Text and other cairo drawing pass through drawWithCairo: in user space, as
